Printing the VAT-UE annexes of a part takes one run of the exported annex procedure per annex, so a long contractor list means working out how many are needed and starting the print again for each number.

Leaving the annex number empty should print all the annexes the declaration needs for that part, as one print, each showing its own number. This applies to templates 41 and 42, plain and overprint, and the argument's label should say so. An empty number is refused today. If the part needs no annex, warn and answer 2. Numbers that are typed in keep working as now.

The exported annex entries take two texts, the part and the annex number, and annexExport turns the second into an int with toInt. One call therefore gives one annex. If a part's list runs over several annexes, the user has to know how many there are and open the same entry once per number, each time with its own print. The program already counts the annexes a part needs, through annexPages in VatUeCounts.h, but nothing in these print entries uses that count.

An empty number has no useful meaning at present. With the arguments "A" and "", toInt gives 0, vatUeAnnexPrint returns nullopt for a number below 1, and printAnnexPages shows "Numer załącznika musi być większy od zera." and leaves 2 in GLOBALRESPONSE. That makes the blank answer free to mean every annex of the part, without taking anything away from a caller who passes a valid number today. The label of the second argument has to mention it, because otherwise a user at the prompt has no way to discover it.

I keep 0 and negative numbers as errors. PRN_VATUE_A_B_C_42 is called in the tests with -1, and the C++ procedures take a plain int, so treating 0 as "all" would blur a mistake with a request. Instead printAnnexPages takes an optional int, where an absent value asks for the whole set. The procedures that pass an int convert to it implicitly, and their signatures in the header stay as they are.

For the set itself, the simplest approach is to call printVatUe once per annex in a loop. I decide against it, because each call runs the whole frame, so the user would probably get one preview or one PDF prompt per annex, and a cancel in the middle would need handling of its own. One print with several annexes in its body gives one job, one preview and one document. The layout suits this, because the bands depend on the template and the letter and not on the annex number.

So the new function builds the print for annex 1 and replaces its body with a loop that runs the body of each annex in turn on the same Report. Reusing those bodies keeps the choice of rows, the page change inside an annex and the column heads in one place. The cost is that the bands are built again for each annex just to obtain its body, which is small next to laying out the pages.

The number shown on the page needs care. It comes from the field VV6, which is read from the declaration, while the rows follow the annexNumber argument, and the comment beside the field tells the caller to keep the two in step. In a set, one value from the declaration would put the same number on every annex. I set VV6 on the report before each annex, and a value set there is used ahead of the value source. The comment gets a few more words, since this print now does the matching itself.

Between annexes the page has to end explicitly. The break band is the obvious choice, but page 2 of an annex is filled almost to the last unit: the heads, 32 rows and the foot leave 8 units, and the break band is 10 high. It would be pushed to a page of its own and leave an empty sheet. Calling endPage closes the current page without needing any room, and it is called only from the second annex on.

With 70 deliveries on template 41, the form holds 12, so 58 remain, and at 53 rows per annex that makes two annexes. The arguments "A" and "" currently give only the warning about the number. Afterwards they give a single print whose first annex shows number 1 with contractors 13 to 65, and whose second shows number 2 with contractors 66 to 70 and blank rows after them. The arguments "A" and "2" still give the second annex alone, with VV6 from the declaration, and "A" and "x" still become 0 and get the old warning.

There may be nothing to print, either because the part fits on the form or because template 42 does not know the letter. The message about the number would be wrong there, so the refusal helper takes its text from the caller, and the new text says that the part has no annexes to print. It quotes the part as typed, apart from surrounding blanks, and GLOBALRESPONSE becomes 2 as with the other refusal. The part goes through annexLetter before counting, because annexPages gives 0 for other letters while template 41 reads anything except A as B.

A test should call the export with an empty number on a list that needs two annexes and check for four pages with the numbers 1 and 2, no empty page between them, and the second annex starting at the right contractor. It should also cover a blank number made of spaces, a part that fits on the form, and a number such as "0", which must keep its present warning. Whether the host lets a user confirm an empty field still has to be checked, though a missing argument reaches the same path.

@@ -286,7 +286,8 @@
                    << PrintText{3131, 1219, "5. Kwartał", 6, true} << PrintText{4181, 1219, "6. Rok", 6, true}
                    << PrintText{5531, 1219, "7. Numer załącznika", 6, true};
         // VV6, the annex number shown on the page, comes from the declaration, while the rows are
-        // chosen by the annexNumber argument. The caller has to keep the two in step.
+        // chosen by the annexNumber argument. The caller has to keep the two in step;
+        // allAnnexesPrint does so by setting VV6 for each annex.
         head.fields << PrintField{"V4", 1865, 1344, 208, 0, 10, true, "@s2"} << PrintField{"V5", 3250, 1344, 208, 0, 10, true, "@s2"}
                     << PrintField{"V6", 4292, 1344, 354, 0, 10, true, "@s4"}
                     << PrintField{"VV6", 5958, 1344, 600, 0, 10, true, "@s10", Qt::AlignHCenter};
@@ -371,9 +372,9 @@
 
 // The print procedures return nothing, so the refusal is left in the global response after the
 // warning.
-void refuseAnnexNumber()
-{
-    platform::ui::warning(QStringLiteral("Numer załącznika musi być większy od zera."));
+void refuseAnnex(const QString &reason)
+{
+    platform::ui::warning(reason);
     vessa::GLOBALRESPONSE = 2;
 }
 
@@ -487,16 +488,44 @@
         printVatUe(vatUeFormPrint(declarationInHand(), templateId, overprint));
 }
 
-void printAnnexPages(int templateId, const QString &part, int annexNumber, bool overprint)
+// The annexes a part needs, one after another in a single print; nullopt when it needs none or
+// template 42 does not know the letter.
+std::optional<DeclarationPrint> allAnnexesPrint(const VatUeDeclaration &declaration, int templateId, const QString &part,
+                                                bool overprint)
+{
+    const std::optional<QString> letter = annexLetter(templateId, part);
+    const int annexes = letter ? annexPages(declaration.rows, *letter, templateId) : 0;
+    if (annexes < 1)
+        return std::nullopt;
+    // The annexes of a letter share their bands, so the first one's layout serves them all.
+    std::optional<DeclarationPrint> print = vatUeAnnexPrint(declaration, templateId, *letter, 1, overprint);
+    print->body = [declaration, templateId, letter, annexes, overprint](Report &r) {
+        for (int number = 1; number <= annexes; ++number) {
+            // Page 2 has 8 units left under its foot. The break band is 10 high, so it would move
+            // to a page of its own and leave that one empty.
+            if (number > 1)
+                r.endPage();
+            r.setValue(QStringLiteral("VV6"), QString::number(number));
+            vatUeAnnexPrint(declaration, templateId, *letter, number, overprint)->body(r);
+        }
+    };
+    return print;
+}
+
+// Without an annex number, all the annexes of the part are printed.
+void printAnnexPages(int templateId, const QString &part, std::optional<int> annexNumber, bool overprint)
 {
     if (!vat7::kindForPrint(overprint, {templateId}, {vat7::kKindVatUe}))
         return;
+    const VatUeDeclaration declaration = declarationInHand();
     // The annex number is judged here, after kindForPrint, so the warning about it appears for a
     // print that was otherwise accepted.
-    if (const auto print = vatUeAnnexPrint(declarationInHand(), templateId, part, annexNumber, overprint))
+    if (const auto print = annexNumber ? vatUeAnnexPrint(declaration, templateId, part, *annexNumber, overprint)
+                                       : allAnnexesPrint(declaration, templateId, part, overprint))
         printVatUe(*print);
     else
-        refuseAnnexNumber();
+        refuseAnnex(annexNumber ? QStringLiteral("Numer załącznika musi być większy od zera.")
+                                : QStringLiteral("Część „%1” nie ma załączników do wydruku.").arg(part.trimmed()));
 }
 
 } // namespace
@@ -514,15 +543,18 @@
 
 // Has to stay above the exports array: objects in one source file are initialised in the order of
 // their definition, and annexExport reads this list while the array is being built.
-const QStringList kAnnexArguments{QStringLiteral("Część (A, B lub C)"), QStringLiteral("Numer załącznika")};
-
-// Fits a procedure with a part and a number to a list of text arguments. A missing or non-numeric
-// number becomes 0, which vatUeAnnexPrint turns down and printAnnexPages answers with the warning.
-// The procedures have no result, so the export returns an empty text.
-ExportRegistrar annexExport(const char *name, void (*procedure)(const QString &, int))
-{
-    return ExportRegistrar(QString::fromLatin1(name), kAnnexArguments, [procedure](const QStringList &arguments) {
-        procedure(arguments.value(0), arguments.value(1).toInt());
+const QStringList kAnnexArguments{QStringLiteral("Część (A, B lub C)"), QStringLiteral("Numer załącznika (pusty: wszystkie)")};
+
+// Fits an annex print to a list of text arguments. A missing or blank number asks for all the
+// annexes of the part. A non-numeric one becomes 0, which vatUeAnnexPrint turns down and
+// printAnnexPages answers with the warning. The prints have no result, so the export returns an
+// empty text.
+ExportRegistrar annexExport(const char *name, int templateId, bool overprint)
+{
+    return ExportRegistrar(QString::fromLatin1(name), kAnnexArguments, [templateId, overprint](const QStringList &arguments) {
+        const QString number = arguments.value(1).trimmed();
+        printAnnexPages(templateId, arguments.value(0),
+                        number.isEmpty() ? std::nullopt : std::optional<int>(number.toInt()), overprint);
         return QString();
     });
 }
@@ -534,10 +566,10 @@
     {QStringLiteral("PRN_VATUE_NADRUK_41"), [] { PRN_VATUE_NADRUK_41(); }},
     {QStringLiteral("PRN_VATUE_42"), [] { PRN_VATUE_42(); }},
     {QStringLiteral("PRN_VATUE_NADRUK_42"), [] { PRN_VATUE_NADRUK_42(); }},
-    annexExport("PRN_VATUE_A_B_41", PRN_VATUE_A_B_41),
-    annexExport("PRN_VATUE_A_B_NADRUK_41", PRN_VATUE_A_B_NADRUK_41),
-    annexExport("PRN_VATUE_A_B_C_42", PRN_VATUE_A_B_C_42),
-    annexExport("PRN_VATUE_A_B_C_NADRUK_42", PRN_VATUE_A_B_C_NADRUK_42),
+    annexExport("PRN_VATUE_A_B_41", kTemplate41, false),
+    annexExport("PRN_VATUE_A_B_NADRUK_41", kTemplate41, true),
+    annexExport("PRN_VATUE_A_B_C_42", kTemplate42, false),
+    annexExport("PRN_VATUE_A_B_C_NADRUK_42", kTemplate42, true),
 };
 
 } // namespace
